When one of the appearance checks fails, the message says too little to act on. If a redrawn file differs from the checked-in one, the output shows only the start of two long byte lists. If a pixel has a wrong colour, it gives a bare count, and a bottom-row failure in the toolbox bitmap does not say which byte was wrong. Failures should name the first differing offset with both values and both file sizes, the first pixel of an unexpected colour with that colour, and the position of a bad bottom-row byte. What passes or fails must stay the same.

The generator test compares two whole files by handing two byte vectors to `EXPECT_EQ`. The verdict is right, but the message is poor. Googletest prints only the first 32 elements of a long container and then an ellipsis, so a difference deeper in the file appears as two identical-looking prefixes. Someone who has just changed the generator then has to compare the files by hand to learn what moved.

The colour checks have a similar weakness. In the picture test, every pixel that is neither blue nor part of the ground only increments `other`, and the test then expects `other` to be 0. In the bitmap test, a pixel that is neither blue nor black is not counted at all, so it shows up only because `blue + black` falls short of `16 * 15`. Both tests have the offending pixel in hand during the loop and then discard its position and colour.

The bottom-row check runs `EXPECT_EQ(bmp[at], 0)` for 48 bytes in a loop. A failure prints the value and the expression, but not the value of `at`. If several bytes are wrong, the output is a series of nearly identical failures with no positions.

For the file comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. I call it `same_bytes`. It first compares the vectors with `==`, so the verdict is decided by the same equality as today, and it looks for the position only on failure. The leading `::` matters, because these tests live in a namespace that is itself called `testing`, inside `ostrel`.

An alternative is to loop over the bytes and put an `EXPECT_EQ` on each. That would give offsets, but one shifted byte near the start of a compressed image could produce hundreds of failures, and the size would need a separate check. The first difference, together with both sizes, is the more useful summary. I also prefer it to a full hex dump, which would again leave the reader to search for the place.

The edge case in the comparison is a pair of files with different lengths. `std::mismatch` with four iterators stops at the end of the shorter range, so the offset it yields may be one past the last byte of one file. Reading that byte would be wrong, so the small lambda `byte_at` checks `at` against the size and says "the end" instead. If the generator writes no file, its side is probably read as an empty vector, and the message then reports 0 bytes and a difference at offset 0.

As an example, take a checked-in file of 10, 20, 30, 40 and a redrawn one of 10, 20, 31, 41. Under the present lines the assertion fails and prints both lists, which is readable only because they are so short. Under the new lines the message is "redrawn (4 bytes) and checked in (4 bytes) first differ at offset 2: 31 against 30". With a redrawn file of just 10, 20, the last part becomes "the end against 30", which points to truncation rather than to a changed value.

For the picture I keep the counting as it is and remember a description of the first pixel that lands in the `other` branch. This needs the pixel's index, so the loop has to run over positions instead of values. I report the index in the decoded data and do not turn it into a column and row, because that would assume the rows are stored from top to bottom, which I would still have to check. The palette index goes into the text as well, because it leads directly to the entry that is wrong.

Suppose pixel 431 has palette index 7 and that entry is white. White is neither `blue()` nor `orange_or_yellow()`, since its red is above 80 and its blue is not below 100. Today the failure says only that `other` is 1 rather than 0. With the description attached, it adds "pixel 431 of the decoded data has palette index 7, colour (255, 255, 255)".

The bitmap can offer a real position. The pixel data starts at offset 54, each pixel takes three bytes and a row holds 16 pixels, so the column and the row follow from the offset alone. The rows are stored from the bottom up, so I count them from the bottom and say so in the text. `bitmap_place` serves both the colour check and the bottom-row check. If the pixel at offset 108 holds red 9 and nothing else, the present message is 239 against 240, while the new one adds "offset 108, column 2, row 1 from the bottom has colour (9, 0, 0)".

Both colour checks show a colour in the same form, so that belongs on `Colour` as a `text` member. The struct stays an aggregate, because a member function does not affect brace initialisation, and the bitmap loop can build one from its `r`, `g` and `b`. The thresholds and the expected counts stay as they are, so these additions change neither which pixels are accepted nor which files pass.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. I want to pin down equal files, a changed byte with a second change after it, and a file that ends early on either side, including an empty one. For positions, the first byte of the pixel data, a byte inside a pixel of the second row and the last byte of the file cover the arithmetic. The exact texts are worth checking, because the wording is what this work delivers.

@@ -37,6 +37,23 @@
 }
 
 const std::string kFolder = OSTREL_APPEARANCE_DIR;
+
+// Compares two whole files and says where they part. Comparing the vectors directly prints only
+// their first elements, which mostly end before the byte that differs.
+::testing::AssertionResult same_bytes(const Bytes& redrawn, const Bytes& checked_in) {
+  if (redrawn == checked_in) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(redrawn.begin(), redrawn.end(), checked_in.begin(), checked_in.end());
+  const size_t at = size_t(parted.first - redrawn.begin());
+  // When one file is the start of the other, `at` is just past the shorter one's last byte.
+  auto byte_at = [at](const Bytes& file) {
+    return at < file.size() ? std::to_string(file[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "redrawn (" << redrawn.size() << " bytes) and checked in (" << checked_in.size()
+         << " bytes) first differ at offset " << at << ": " << byte_at(redrawn) << " against "
+         << byte_at(checked_in);
+}
 
 // The concatenated data of the sub-blocks starting at `at`; `at` ends past the terminator.
 Bytes sub_blocks(const Bytes& b, size_t& at) {
@@ -118,7 +135,19 @@
   // The two colour tests cannot both hold, as one needs blue above 120 and the other below 100.
   bool blue() const { return b > 120 && r < 80 && g < 120; }
   bool orange_or_yellow() const { return r > 200 && g >= 100 && b < 100; }
+  // Red, green, blue, for failure messages.
+  std::string text() const {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
 };
+
+// Where the toolbox bitmap's byte at offset `at` lies in the drawing, for failure messages. The
+// pixels start at 54, three bytes each and 16 to a row; columns and rows count from 0.
+std::string bitmap_place(size_t at) {
+  const size_t pixel = (at - 54) / 3;
+  return "offset " + std::to_string(at) + ", column " + std::to_string(pixel % 16) + ", row " +
+         std::to_string(pixel / 16) + " from the bottom";
+}
 
 TEST(Appearance, ThePictureIsA30By30Gif89aOf1821BytesWith256ColoursAndNoTransparency) {
   const Bytes gif = read_file(kFolder + "/picture.gif");
@@ -185,7 +214,10 @@
   // Marks the palette indices used by the ground, so shades are counted once however many pixels
   // share them.
   std::vector<bool> shades(256);
-  for (uint8_t p : *pixels) {
+  // Describes the first pixel of neither kind, which the count alone would not locate.
+  std::string first_other;
+  for (size_t i = 0; i < pixels->size(); ++i) {
+    const uint8_t p = (*pixels)[i];
     const Colour c = palette[p];
     if (c.blue()) {
       ++blue;
@@ -194,11 +226,14 @@
       shades[p] = true;
     } else {
       ++other;
+      if (first_other.empty())
+        first_other = "pixel " + std::to_string(i) + " of the decoded data has palette index " +
+                      std::to_string(p) + ", colour " + c.text();
     }
   }
   EXPECT_GT(blue, 100);
   EXPECT_GT(ground, 500);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << first_other;
   EXPECT_GE(std::count(shades.begin(), shades.end(), true), 4) << "a plain ground";
 }
 
@@ -219,6 +254,7 @@
   EXPECT_EQ(u32(bmp, 30), 0u);  // BI_RGB
 
   int blue = 0, black = 0;
+  std::string first_other;  // describes the first pixel that is neither
   for (size_t at = 54; at < bmp.size(); at += 3) {
     // Pixels are stored blue, green, red.
     const int b = bmp[at], g = bmp[at + 1], r = bmp[at + 2];
@@ -226,11 +262,13 @@
       ++blue;
     else if (b == 0 && g == 0 && r == 0)
       ++black;
+    else if (first_other.empty())
+      first_other = bitmap_place(at) + " has colour " + Colour{r, g, b}.text();
   }
   EXPECT_GT(blue, 30);
-  EXPECT_EQ(blue + black, 16 * 15);
+  EXPECT_EQ(blue + black, 16 * 15) << first_other;
   // The letters stand in the upper part: the bottom row (stored first) is black.
-  for (size_t at = 54; at < 54 + 48; ++at) EXPECT_EQ(bmp[at], 0);
+  for (size_t at = 54; at < 54 + 48; ++at) EXPECT_EQ(bmp[at], 0) << bitmap_place(at);
 }
 
 TEST(Appearance, TheGeneratorRedrawsTheCheckedInFilesByteForByte) {
@@ -250,8 +288,36 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(read_file(temp.at("picture.gif")), read_file(kFolder + "/picture.gif"));
-  EXPECT_EQ(read_file(temp.at("toolbox.bmp")), read_file(kFolder + "/toolbox.bmp"));
+  EXPECT_TRUE(same_bytes(read_file(temp.at("picture.gif")), read_file(kFolder + "/picture.gif")));
+  EXPECT_TRUE(same_bytes(read_file(temp.at("toolbox.bmp")), read_file(kFolder + "/toolbox.bmp")));
+}
+
+// The messages above are seen only when something is wrong, so they are checked here.
+TEST(Appearance, AFileDifferenceIsReportedByOffsetValuesAndSizes) {
+  const Bytes file = {10, 20, 30, 40};
+  EXPECT_TRUE(same_bytes(file, file));
+  EXPECT_FALSE(same_bytes({10, 20, 31, 41}, file));
+  EXPECT_STREQ(same_bytes({10, 20, 31, 41}, file).message(),
+               "redrawn (4 bytes) and checked in (4 bytes) first differ at offset 2: 31 against 30");
+  // A file that ends early differs where it ends, whichever side it is on.
+  EXPECT_STREQ(
+      same_bytes({10, 20}, file).message(),
+      "redrawn (2 bytes) and checked in (4 bytes) first differ at offset 2: the end against 30");
+  EXPECT_STREQ(
+      same_bytes({10, 20, 30, 40, 50}, file).message(),
+      "redrawn (5 bytes) and checked in (4 bytes) first differ at offset 4: 50 against the end");
+  EXPECT_STREQ(
+      same_bytes(Bytes(), file).message(),
+      "redrawn (0 bytes) and checked in (4 bytes) first differ at offset 0: the end against 10");
+}
+
+TEST(Appearance, APixelIsReportedByItsPlaceAndColour) {
+  EXPECT_EQ(bitmap_place(54), "offset 54, column 0, row 0 from the bottom");
+  // 55 bytes into the pixels: the second byte of the third pixel in the second row.
+  EXPECT_EQ(bitmap_place(109), "offset 109, column 2, row 1 from the bottom");
+  EXPECT_EQ(bitmap_place(773), "offset 773, column 15, row 14 from the bottom");
+  const Colour colour{1, 20, 255};
+  EXPECT_EQ(colour.text(), "(1, 20, 255)");
 }
 
 }  // namespace
